In the list file pass, the platform, the record file and the list file name are handed separately from function to function. The UTF-8 half needs five parameters, and `dosLine` gets two of its four only to report a failure. The two statements that blank the progress row are also written out in both reading loops, so a change to how progress is shown has to be made twice. Please tidy this up so that the shared state travels together and the row is blanked in one place. Screen output, messages, exit status and record changes must stay exactly as they are, and so must the signature of `applyListFile`.

The work starts in `applyListFile`, which opens the list, asks the console for its cursor row and keeps the answer in `progressRow`. From there the same few values travel down. `applyUtf8ListFile` takes `platform`, `records`, `listFileName`, `list` and `progressRow`. It hands the first and third to `checkUtf8Lines` and `dosLine`, and the first two to `applyLine`. None of these values changes during a call of `applyListFile`, so every signature repeats facts that are fixed from the start.

The second repetition is the progress row. After each line read, the loop in `applyListFile` calls `console.moveCursor(1, progressRow)` and then `console.clearToEndOfLine()`. The loop in `applyUtf8ListFile` does the same after `readWholeLine`. The two calls only make sense as a pair: without the move, the clear would start wherever the shown line left the cursor. With two copies, a later change to one loop can easily miss the other.

Nothing is wrong in the results today, so this is purely about structure. I want one small aggregate, `ListPass`, that holds the platform, the record file, the list file name and the progress row, with a member `clearProgress()` that does the move and the clear in that order. The helpers then take a `const ListPass &` plus only what is particular to the call: the line's fields, a line number and text, or the open `BufferedFile`.

I could instead turn all the helpers into member functions of a class. That would remove the `pass.` prefixes, but it would also reindent every body in the anonymous namespace and bury a small tidy-up in whitespace. Free functions with a shared first argument keep the bodies where they are. A helper that only clears the row, taking the console and the row number, would be smaller still, but it would leave the five-parameter signature alone, and that is the more awkward half of the problem.

I deliberately keep the `BufferedFile` out of `ListPass`. `checkUtf8Lines` opens a second one over the same name with `Output::None`, and both functions call theirs `list`. If the aggregate carried a list as well, it would be easy to read from the wrong one inside the check, which would consume the lines that are still to be applied. An explicit `list` parameter on `applyUtf8ListFile` keeps that distinction plain.

Merging the DOS loop and the UTF-8 loop is tempting too, but they differ in substance. The DOS loop shows what a single read returned and drops the later pieces of a long line. The UTF-8 loop joins whole lines, converts them and adds its own line feed for the screen. A common loop would need switches for all of that, so I share only the step that is truly identical.

The moment at which the row is taken matters. `cursorRow()` is called after the list has been opened and `discardOutput()` has run. Opening can wait on a busy file, and that wait probably writes messages that move the cursor. I therefore build the `ListPass` at the very point where `progressRow` is initialised now, with `console.cursorRow()` as its last initialiser, so the row is still asked for once and at the same time.

Constness and lifetime are straightforward. `Platform` consists of references, so copying it into the aggregate is cheap, and a const `ListPass` still gives access to a mutable `Console` and `TextRecordFile`. The name is held as a reference to the caller's string, and the `ListPass` is a local of `applyListFile`, so it cannot outlive that string. The helpers only borrow it for the duration of their calls.

Take a DOS list file with two lines and suppose `cursorRow()` returns 5. Under the present code the loop reads three times: the first line, the second line and then null. After each read it calls `moveCursor(1, 5)` and `clearToEndOfLine()`, so the row is blanked three times. With `clearProgress()` the same three reads are followed by the same two calls with the same arguments, including the one before the `return` on null. A UTF-8 file with two lines also blanks the row three times: once after the first `readLine`, and once after each of the two `readWholeLine` calls, the second of which returns false.

For the failure path, take a UTF-8 list named VRQLST.FRE whose second line has a euro sign as its seventh character. Code page 437 has no such glyph, so `dosLine` fails during `checkUtf8Lines`, before the first record is touched. Today it writes a line feed, the name, and then " line 2, character 7: " with the description of U+20AC, followed by the note that no record was changed, and it ends with status 1. Afterwards the name comes from `pass.listFileName` and the console from `pass.platform.console`. Both are the same objects as before, so the text and the status are identical.

The short-line failure in `applyLine` needs the same care. The record is read before `holdsAttribute` is tested, so a line with a bad number probably fails on the number first. I keep that order: parse, `readRecord`, then the test, with the message, the data and `endProgram(1)` unchanged. Only the way the function reaches the console and the record file differs.

The public side does not move. `applyListFile` keeps its three parameters, and the language update, the tests and the fuzzer call it with a platform, a record file and a name. `ListPass` lives in the anonymous namespace, so no header has to know about it and no other translation unit can come to depend on it. No new include is needed, because every type it mentions is already used here.

No new behaviour arises, so the existing tests of both encodings are the proper guard. If I wanted to pin anything more firmly, it would be the screen after a two-line list in each encoding: the progress row blank and the cursor at column 1 of the row where the pass began. That check would catch a `clearProgress()` with its two calls swapped, or a row taken at the wrong moment, and it holds for the present code as well.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// What each step of one pass over a list file works with.
+struct ListPass {
+  Platform platform;
+  TextRecordFile &records;
+  const std::string &listFileName;
+  int progressRow; // the one screen row that shows the current line
+
+  // Blanks the row and leaves the cursor at its start, for the next line.
+  void clearProgress() const {
+    Console &console = platform.console;
+    console.moveCursor(1, progressRow);
+    console.clearToEndOfLine();
+  }
+};
+
 // fields: the line without its line feed.
-void applyLine(Platform platform, TextRecordFile &records,
-               std::string_view fields) {
+void applyLine(const ListPass &pass, std::string_view fields) {
   ListLine parsed = parseListLine(fields);
+  TextRecordFile &records = pass.records;
   records.readRecord(parsed.number);
   if (!parsed.holdsAttribute) {
-    platform.console.write("\nList line too short to hold an attribute byte: ");
-    platform.console.writeData(fields);
-    platform.console.endProgram(1);
+    Console &console = pass.platform.console;
+    console.write("\nList line too short to hold an attribute byte: ");
+    console.writeData(fields);
+    console.endProgram(1);
   }
   records.setAttribute(parsed.attribute);
   records.setText(parsed.text);
@@ -28,15 +44,15 @@
 
 // Each line of a UTF-8 list file in DOS text, or the program ends naming
 // the first character that has no DOS form.
-std::string dosLine(Platform platform, const std::string &listFileName,
-                    std::size_t number, std::string_view line) {
+std::string dosLine(const ListPass &pass, std::size_t number,
+                    std::string_view line) {
   std::string dos;
   NoDosForm missing;
   if (dosFromUtf8(line, dos, missing))
     return dos;
-  Console &console = platform.console;
+  Console &console = pass.platform.console;
   console.write("\n");
-  console.writeData(listFileName);
+  console.writeData(pass.listFileName);
   console.write(" line " + std::to_string(number) + ", character " +
                 std::to_string(missing.position) + ": " +
                 describeNoDosForm(missing) +
@@ -46,22 +62,19 @@
 
 // Every line is converted before the first record changes, so that a
 // character without a DOS form leaves the text file as it was.
-void checkUtf8Lines(Platform platform, const std::string &listFileName) {
-  BufferedFile list(platform, listFileName, true, std::nullopt,
+void checkUtf8Lines(const ListPass &pass) {
+  BufferedFile list(pass.platform, pass.listFileName, true, std::nullopt,
                     BufferedFile::Output::None);
   std::string line;
   for (std::size_t number = 1; readWholeLine(list, line); ++number) {
     std::string_view text = line;
     if (number == 1)
       text.remove_prefix(BYTE_ORDER_MARK.size());
-    dosLine(platform, listFileName, number, text);
+    dosLine(pass, number, text);
   }
 }
 
-void applyUtf8ListFile(Platform platform, TextRecordFile &records,
-                       const std::string &listFileName, BufferedFile &list,
-                       int progressRow) {
-  Console &console = platform.console;
+void applyUtf8ListFile(const ListPass &pass, BufferedFile &list) {
   // The first read already holds the start of the first line.
   std::string line(list.lineBuffer() + BYTE_ORDER_MARK.size(),
                    list.lineLength() - BYTE_ORDER_MARK.size());
@@ -74,16 +87,15 @@
   } else if (line.empty()) {
     return; // the mark alone: no line at all
   }
-  checkUtf8Lines(platform, listFileName);
+  checkUtf8Lines(pass);
   for (std::size_t number = 1;; ++number) {
-    std::string dos = dosLine(platform, listFileName, number, line);
+    std::string dos = dosLine(pass, number, line);
     // A line feed in it stands for a glyph: it is data, and ends no line.
     std::string_view taken = asARunReads(dos, ListEncoding::Utf8);
-    console.directOutput(std::string(taken) + "\n");
-    applyLine(platform, records, taken);
+    pass.platform.console.directOutput(std::string(taken) + "\n");
+    applyLine(pass, taken);
     bool more = readWholeLine(list, line);
-    console.moveCursor(1, progressRow);
-    console.clearToEndOfLine();
+    pass.clearProgress();
     if (!more)
       return;
   }
@@ -96,16 +108,15 @@
   Console &console = platform.console;
   BufferedFile list(platform, listFileName, true, std::nullopt);
   list.discardOutput();
-  int progressRow = console.cursorRow();
+  const ListPass pass{platform, records, listFileName, console.cursorRow()};
   for (bool first = true;; first = false) {
     const char *read = list.readLine();
-    console.moveCursor(1, progressRow);
-    console.clearToEndOfLine();
+    pass.clearProgress();
     if (!read)
       return;
     if (first && std::string_view(read, list.lineLength())
                      .starts_with(BYTE_ORDER_MARK)) {
-      applyUtf8ListFile(platform, records, listFileName, list, progressRow);
+      applyUtf8ListFile(pass, list);
       return;
     }
     std::string line(read);
@@ -116,8 +127,7 @@
     if (!list.lineComplete())
       while (list.readLine() && !list.lineComplete()) {
       }
-    applyLine(platform, records,
-              std::string_view(line).substr(0, line.find('\n')));
+    applyLine(pass, std::string_view(line).substr(0, line.find('\n')));
   }
 }
 
